When no temporary folder can hold a copy of prfmod that nobody can run, the skip reason should name every folder tried and say what failed there. Today it gives no cause and omits some folders. Once a later folder works, no reason should remain.

The constructor of NobodysCopy walks through TMPDIR, /tmp, /var/tmp and /dev/shm and keeps the first copy that nobody can run. When mkdtemp fails, it moves on without recording the folder. When the copy, a chmod or the trial run fails, it appends only the folder's path to why_, so three different failures look the same. The tests that need an unprivileged child print this text through GTEST_SKIP, and whoever reads it has to repeat the steps by hand to learn the cause.

There is a second problem in the same lines. The success branch returns with why_ still holding the folders refused earlier. The header promises that why_not_unprivileged is empty when a child can run prfmod as nobody, and that function probably passes why_ on, so a usable copy can still lead to a skip. Recording mkdtemp failures as well would make this more frequent, because a TMPDIR that does not exist would then leave text behind. The success branch therefore has to clear why_.

I let each step select its own short phrase, and I keep the order and the short-circuiting of copy, chmod and runs_as_nobody, so the same folder is chosen as before. For mkdtemp I use strerror(errno), since the system error is the useful part there; this needs cerrno and cstring. A small member, refuse, appends the folder and its reason for both paths. Collecting the reasons in a local string would also work, but why_ already serves as the accumulator, and clearing it takes one line. After a failed mkdtemp there is nothing to remove, so that path still skips unlink and rmdir.

Suppose TMPDIR is unset and the other three folders are on read-only file systems. The present message ends right after "prfmod in ", with no folder at all. The new one continues with "/tmp (Read-only file system), /var/tmp (Read-only file system), /dev/shm (Read-only file system)". If instead nobody cannot run the copy in /tmp but can run the one in /var/tmp, why_ is "/tmp" today and becomes empty. A test should pin down that second case, because it decides whether the unprivileged tests run.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,17 +28,25 @@
     for (const char* base : {tmpdir, "/tmp", "/var/tmp", "/dev/shm"}) {
       if (base == nullptr || *base == '\0') continue;
       std::string dir = std::string(base) + "/prfmod-nobody.XXXXXX";
-      if (mkdtemp(&dir[0]) == nullptr) continue;
+      if (mkdtemp(&dir[0]) == nullptr) {
+        refuse(base, std::strerror(errno));
+        continue;
+      }
       const std::string exe = dir + "/prfmod";
-      if (copy(PRFMOD_EXE, exe) && chmod(dir.c_str(), 0755) == 0 && chmod(exe.c_str(), 0755) == 0 &&
-          runs_as_nobody(exe)) {
+      const char* failure =
+          !copy(PRFMOD_EXE, exe) ? "copying prfmod fails"
+          : chmod(dir.c_str(), 0755) != 0 || chmod(exe.c_str(), 0755) != 0 ? "chmod fails"
+          : !runs_as_nobody(exe) ? "nobody cannot run the copy"
+                                 : nullptr;
+      if (failure == nullptr) {
         dir_ = dir;
         exe_ = exe;
+        why_.clear();  // the folders refused before this one do not matter
         return;
       }
       unlink(exe.c_str());
       rmdir(dir.c_str());
-      why_ += std::string(why_.empty() ? "" : ", ") + base;
+      refuse(base, failure);
     }
     why_ = "user nobody can run no copy of prfmod in " + why_;
   }
@@ -50,6 +60,10 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Adds the temporary folder `base` to why_, with what failed there.
+  void refuse(const char* base, const char* failure) {
+    why_ += std::string(why_.empty() ? "" : ", ") + base + " (" + failure + ")";
+  }
   static bool copy(const char* from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
